When one wake-up of the reference clock's advise thread finds several requests due, it sets their events in the order the requests were made, not in the order they fall due. A request for time 200 made before one for time 100 is therefore signalled first, so a caller that sees the later event set cannot rely on the earlier one being set too. Events should be set in order of due time, with requests due at the same time served in the order they were made. The thread should also stop visiting requests that are not yet due on every wake-up.

The advise thread does all its work in one loop over m_advises. On each wake-up it reads the clock once, visits every entry from the beginning of the vector, and sets the event of each entry whose due time is not after that reading. Because AddAdvise appends with push_back, the beginning of the vector holds the oldest request, which is not necessarily the one that falls due first. The order in which events are set within one pass is therefore the order in which the requests were made.

This matters whenever one pass finds more than one request due, which is not rare. The thread may sleep for up to kLongestSleep, which is 10 ms, and a source that runs faster than the system's clock can pass several due times during that sleep. The sound renderer has a clock of its own derived from this class, so a source with a different pace is a case to expect.

Take two one-shot requests: the first has cookie 1 and due time 200, the second has cookie 2 and due time 100. Suppose the thread wakes and reads 250. The present loop visits cookie 1 first and sets its event, and only then sets the event of cookie 2. A caller that wakes on the event for 200 and then tests the one for 100 can find it clear, although the clock has passed both times.

The same loop also compares every entry with the current time and with the running minimum on every pass, even when nothing is due. With at least one request pending, that happens at least about every 10 ms. The cost is small for a few requests, but both problems have one cause: the vector carries no information about which request comes next.

So I want the vector itself to be in serving order. I keep it sorted with the latest due time first, so that the next request to serve is at the back. That lets the thread read the earliest due time from back() and find the due requests as one contiguous range at the end. The mirrored order would work as well, but then dropping served one-shot entries from the front would shift all the pending ones.

A std::priority_queue or a std::multimap would also give an order, but either would change the type of m_advises, which the class declaration fixes. A heap inside the same vector is possible with std::push_heap. However, Unadvise erases from the middle, which would break the heap and force a rebuild. A sorted vector stays sorted after any erase, so Unadvise needs no new logic, only a comment that says why.

Requests with equal due times need a defined order too. The present loop serves them in the order they were made, and I keep that by comparing the due time first and the cookie second. AddAdvise takes cookies from m_nextCookie++, so a lower cookie means an older request. Since no two entries share a cookie, the comparison is a strict order and std::sort has no ties to settle arbitrarily.

The comparison and the helpers around it have to live in the anonymous namespace of this file, because the class gets no further member functions. Advise is a private type of CBaseReferenceClock, so a free function cannot name it. A generic lambda and templates over the vector type avoid that, since they only use the type they are given.

For the pass itself I considered a loop that takes the back entry, serves it, reinserts it if it is periodic, and repeats while the back is due. I prefer to find the due range once with std::partition_point and walk it from the back. Each due request is then visited exactly once per pass, whatever its period is. After the walk, std::remove_if and erase drop the one-shot entries, and one std::sort puts the periodic ones in their new places. When nothing is due the helper returns before any of this, so the common wake-up costs a binary search.

Periodic requests keep their arithmetic. Take a periodic request with cookie 1, due time 100 and period 30, and a one-shot request with cookie 2 and due time 150, with the clock at 170. Today the periodic event is set once, its due time becomes 190, the one-shot event is set and its entry is erased. The thread then waits for 20 / 10 + 1 = 3 µs. In the sorted vector the entry for 150 comes before the entry for 100, so the walk from the back sets the periodic event first and the one-shot event second. The due time again becomes 190 and the wait is again 3 µs. A periodic request with several missed ticks takes its place by the earliest of them.

With the first example, the sorted vector holds 200 and then 100, and the pass at 250 sets the event for 100 before the one for 200. Both entries are then gone. Today the thread computes 250 + 100000 as its earliest time, sleeps for 10001 µs, and only then finds the vector empty. I let it go back to the top of the loop at once, where it waits on m_changed without a limit. The lock is held throughout, so no request can slip in between that test and the wait.

Locking stays as it is. Events are set while m_mutex is held, and Unadvise takes the same mutex, so once Unadvise returns the thread can no longer touch that event. IReferenceClock tells callers to unadvise before they destroy an event, so this guarantee must survive, and collecting the events to set them after unlocking would lose it. I also keep waking the thread for every accepted request. It is tempting to notify only when the new request lands at the back, but a fast source may already have passed a new due time while the thread still sleeps toward an older one, and skipping the wake-up would delay both.

The description at the top of the file needs to change with the code, because it should state the order of the vector, the order in which events are set, and the wait without a limit when no request remains. The tuple header is needed for std::tie in the comparison.

A test can use a derived clock whose time it controls. It holds the source at 0, asks for 200 and then for 100, moves the source to 250, waits for the event of 200 and checks with IsSet that the event of 100 is already set. With sorted serving that check always holds, whereas today it depends on how the threads are scheduled. A second case should put a periodic request and a one-shot request in the same pass, and check that the one-shot request is gone, so that Unadvise answers S_FALSE for it, while the periodic event is set again at its next tick.

@@ -1,9 +1,11 @@
 /*
  * Implements a reference clock over the derived class's time source. GetTime clamps that source so
  * the time it reports never goes back. Advise requests are kept in a vector guarded by m_mutex and
- * served by one thread, started on the first accepted advise. That thread sets each due event,
- * drops one-shot entries, moves periodic ones past the current time, and then sleeps until the
- * earliest due time, at most 10 ms. StopAdviseThread sets m_stopping under the lock, wakes the
+ * served by one thread, started on the first accepted advise. The vector is sorted by due time,
+ * latest first, so the next request to serve is always at the back. The thread sets the events of
+ * the due requests in the order of their due times, drops one-shot entries and moves periodic ones
+ * past the current time. It then sleeps until the earliest due time, at most 10 ms, or without a
+ * limit when no request is left. StopAdviseThread sets m_stopping under the lock, wakes the
  * thread and joins it. Both shown destructors call it, so the thread is gone before
  * GetPrivateTime's object is.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 namespace fz::media {
 
@@ -22,6 +25,48 @@
 
 // The longest the advise thread sleeps before it looks at the clock again.
 constexpr REFERENCE_TIME kLongestSleep = 10 * kUnitsPerMs;
+
+// The order of the advise vector: true when `a` is served after `b`. The due time decides, and at
+// equal due times the cookie, so that the request made first is served first. This and the helpers
+// below are generic because CBaseReferenceClock::Advise is private and cannot be named here.
+constexpr auto kServedLater = [](const auto& a, const auto& b) {
+    return std::tie(a.due, a.cookie) > std::tie(b.due, b.cookie);
+};
+
+// Adds a request at its place in the order.
+template <class Advises>
+void InsertInOrder(Advises& advises, const typename Advises::value_type& advise) {
+    const auto place = std::upper_bound(advises.begin(), advises.end(), advise, kServedLater);
+    advises.insert(place, advise);
+}
+
+// Sets the event of each request that is due at `now`, earliest due time first, drops the one-shot
+// requests among them and moves the periodic ones past `now`. The caller holds the lock that
+// guards the vector, so no event is set once Unadvise has removed its request.
+template <class Advises>
+void SetDueEvents(Advises& advises, REFERENCE_TIME now) {
+    // The due requests are one range at the end of the vector.
+    const auto firstDue =
+        std::partition_point(advises.begin(), advises.end(),
+                             [now](const auto& advise) { return advise.due > now; });
+    if (firstDue == advises.end())
+        return;
+    for (auto advise = advises.end(); advise != firstDue;) {
+        --advise;
+        advise->event->Set();
+        if (advise->period == 0)
+            continue;
+        // Skips missed ticks and sets the event once: with due 100, period 30 and now 170,
+        // periods is 70 / 30 + 1 = 3, so due becomes 190, the first tick after now.
+        const REFERENCE_TIME periods = (now - advise->due) / advise->period + 1;
+        advise->due += periods * advise->period;
+    }
+    advises.erase(std::remove_if(firstDue, advises.end(),
+                                 [](const auto& advise) { return advise.period == 0; }),
+                  advises.end());
+    // The periodic requests have new due times, which can lie after those of waiting requests.
+    std::sort(advises.begin(), advises.end(), kServedLater);
+}
 
 } // namespace
 
@@ -77,7 +122,9 @@
     if (m_stopping)
         return com::E_UNEXPECTED;
     *cookie = m_nextCookie++;
-    m_advises.push_back({*cookie, due, period, event});
+    // The new cookie is the highest so far, so this request is served after the ones already
+    // waiting for the same due time.
+    InsertInOrder(m_advises, {*cookie, due, period, event});
     // Only the first accepted advise starts the thread; later ones only wake it so it can
     // recompute its sleep.
     if (!m_thread.joinable())
@@ -93,6 +140,8 @@
                      [cookie](const Advise& advise) { return advise.cookie == cookie; });
     if (found == m_advises.end())
         return S_FALSE;
+    // The remaining requests stay in order. The thread is not woken: at worst it wakes for the
+    // removed due time, finds nothing due and sleeps again.
     m_advises.erase(found);
     return S_OK;
 }
@@ -108,22 +157,12 @@
         // GetTime takes m_timeMutex, not m_mutex, so calling it here with m_mutex held does not
         // deadlock.
         GetTime(&now);
-        REFERENCE_TIME earliest = now + kLongestSleep;
-        for (auto advise = m_advises.begin(); advise != m_advises.end();) {
-            if (advise->due <= now) {
-                advise->event->Set();
-                if (advise->period == 0) {
-                    advise = m_advises.erase(advise);
-                    continue;
-                }
-                // Skips missed ticks and sets the event once: with due 100, period 30 and now 170,
-                // periods is 70 / 30 + 1 = 3, so due becomes 190, the first tick after now.
-                const REFERENCE_TIME periods = (now - advise->due) / advise->period + 1;
-                advise->due += periods * advise->period;
-            }
-            earliest = std::min(earliest, advise->due);
-            ++advise;
-        }
+        SetDueEvents(m_advises, now);
+        // With no request left, the top of the loop waits until there is one.
+        if (m_advises.empty())
+            continue;
+        // The request at the back is the next one to serve.
+        const REFERENCE_TIME earliest = std::min(m_advises.back().due, now + kLongestSleep);
         // The wait is at least one unit. Dividing 100-ns units by 10 gives microseconds, and the
         // +1 rounds up so the thread never wakes before the due time: 25 units sleep for 3 µs.
         const REFERENCE_TIME sleep = std::max<REFERENCE_TIME>(earliest - now, 1);
